The scan text tests check counting, escaping and CSS numbers, but they leave out some close relatives of those functions. Please cover `has_visible_char`, `append_tag_content`, `parse_css_number`, `only_private_use_chars` and `without_private_use_chars`.

The tests should show that quotes survive in text between tags while angle brackets do not. They should show that an unreadable CSS number can be told from a real 1. They should also show that an icon glyph on its own is told from a glyph beside words. Mistakes here would change what a scan shows, so the documented behaviour should be pinned. The existing checks stay as they are.

The existing checks reach one function of each pair and stop there. `visible_chars` is checked for its counts, and `parse_px` for its result with the fallback already applied. The header that declares these functions also declares `has_visible_char`, `append_tag_content`, `parse_css_number` and the two private-use functions, each with a comment precise enough to test against. I want those comments held by checks here, beside the checks of the functions they belong with.

The CSS number is the clearest case of information being lost. `parse_px` is `parse_css_number` with `value_or(1.0)`, so `parse_px("auto")` and `parse_px("1px")` both give 1.0, and a check on `parse_px` cannot tell them apart. If `parse_css_number` began to return 1.0 for "auto", every `parse_px` check would still pass. With the new checks, `parse_css_number("1px")` has to equal 1.0, while the empty text, "auto" and "0.5 !important" have to give no value at all. That separates a number that was read from one that was made up.

For visibility, `has_visible_char` should agree with whether the count is zero. I reuse inputs that the count checks already use: the run of blanks ending in a no-break space has to give false, and the three-byte arrow between blanks has to give true. The empty text gives false as well. The no-break space matters most, because a version that knew only ASCII white space would call that text visible. I considered turning the count checks into a table with both answers, but that would rewrite checks that are fine as they stand, so I only add to them.

`append_tag_content` is documented as escaping '<' and '>' and leaving quotes alone, whereas `append_markup_text` also escapes the double quote, because its text can stand inside an attribute value. Swapping the two by mistake would be easy and would show up as `&quot;` in ordinary page text. For the input `</x>"q"` the new check expects `&lt;/x&gt;"q"`, so it fails if either the brackets get through or the quotes are changed. I give this function its own test instead of a third column in an existing table, since the difference between the two functions is then stated in one place and can be read on its own.

In that test the output string starts as "=", so the check also proves that the function appends and does not overwrite. The control characters I choose are U+001C and U+007F, one from each end of the ASCII control range, and both become U+FFFD. I leave the newline out on purpose: the comment speaks of control characters in general, and I would rather not fix the treatment of line breaks in page text as a side effect of this work.

The private-use functions belong together, so one table gives both answers for each input. A glyph alone, or with white space round it, is a picture and gives true. A glyph before " Save" gives false, and so does a text with no glyph at all. The header asks for at least one private-use character, which is why the blank and the empty text are there: a loop that only looks for a counterexample would wrongly return true for both.

For `without_private_use_chars` the point to pin is that every other byte is kept. A glyph followed by " Save" therefore leaves " Save" with its leading blank, and a glyph between a blank and a newline leaves exactly those two characters. The accented word checks that removing a three-byte glyph does not damage the two-byte character before it. I stay with U+E000 and U+F001, which lie in the basic private-use area; the supplementary areas are probably handled too, but the header does not spell that out.

All of this uses functions the included headers already declare, so no new include is needed and no program code has to change. Where a check runs over several inputs, it prints the input on failure, in the same way as the loop over the `parse_px` cases, so a failing case can be identified.

@@ -53,6 +53,10 @@
   EXPECT_EQ(visible_chars(" \n\t\xC2\xA0"), 0u);
   EXPECT_EQ(visible_chars(" \xE2\x86\x94 "), 1u);  // one fold mark, a character of three bytes
   EXPECT_EQ(visible_chars("a b\xE3\x80\x80" "c"), 3u);
+  // The yes-or-no form agrees with the count; a no-break space is not visible to it either.
+  EXPECT_FALSE(has_visible_char(""));
+  EXPECT_FALSE(has_visible_char(" \n\t\xC2\xA0"));
+  EXPECT_TRUE(has_visible_char(" \xE2\x86\x94 "));
 }
 
 // Only <, > and the double quote are escaped; & and the single quote pass as they are. Control
@@ -77,6 +81,24 @@
   }
 }
 
+// Text between tags has < and > escaped, but its quotes stay, since they can end no tag there.
+TEST(ScanText, TagContent) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"say \"hi\" & 'bye'", "say \"hi\" & 'bye'"},
+      {"</x>\"q\"", "&lt;/x&gt;\"q\""},
+      {"a\x1c" "b\x7f" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    // The output starts non-empty, which shows the call appends to it.
+    std::string out = "=";
+    append_tag_content(out, c.in);
+    EXPECT_EQ(out, "=" + c.out) << c.in;
+  }
+}
+
 // A leading number is read, with or without a px unit after it. An empty, unreadable or flagged
 // value falls back to 1.0, while "12pxpx" still reads its leading 12.
 TEST(ScanText, ParsePx) {
@@ -88,6 +110,10 @@
   for (const auto& c : cases) EXPECT_EQ(parse_px(c.in), c.out) << c.in;
   // An infinite value is returned as it is rather than falling back to 1.0.
   EXPECT_TRUE(std::isinf(parse_px("INF")));
+  // Without the fallback, a real 1 can be told from a value that does not read.
+  EXPECT_EQ(parse_css_number("1px"), 1.0);
+  for (const char* bad : {"", "auto", "0.5 !important"})
+    EXPECT_FALSE(parse_css_number(bad).has_value()) << bad;
 }
 
 // Tags are matched in lower case only, and a link's tag is not an inline text tag. The lowering
@@ -98,6 +124,28 @@
   EXPECT_FALSE(is_inline_text_tag("a"));
   EXPECT_EQ(lowercase_owned("Checkbox"), "checkbox");
   EXPECT_EQ(lowercase_owned("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+}
+
+// Icon fonts keep their glyphs in a private-use area (U+E000 and U+F001 here). A text is a picture
+// only when it has a glyph and nothing else but white space; taking the glyphs out keeps every
+// other byte, blanks included.
+TEST(ScanText, PrivateUseChars) {
+  struct Case {
+    std::string in;
+    bool only;         // the answer of only_private_use_chars
+    std::string rest;  // the result of without_private_use_chars
+  } cases[] = {
+      {"\xEE\x80\x80", true, ""},
+      {" \xEF\x80\x81\n", true, " \n"},
+      {"\xEE\x80\x80 Save", false, " Save"},
+      {"caf\xC3\xA9\xEF\x80\x81", false, "caf\xC3\xA9"},
+      {" ", false, " "},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(only_private_use_chars(c.in), c.only) << c.in;
+    EXPECT_EQ(without_private_use_chars(c.in), c.rest) << c.in;
+  }
 }
 
 // A snapshot of one document built from (parent, type, name, text) rows;
